The field rename tests only look at the 11 name bytes of a field's descriptor and at that field's name in memory. A rename that also damaged the type, width or decimals, a neighbouring field, or the record buffer would still pass. The tests should show that a successful rename changes that one name and no other part of the field descriptions, and that a refused rename leaves both the file and the field list as they were. Please also cover the first and last fields, and a name that one field gives up and another then takes.

The tests read the result of a rename through two narrow views. `NameOnDisk` opens the file, reads all of it into a string, and then returns only the 11 bytes at `32 + 32 * f`. `Name` returns the name in memory of the single field it is asked about. Whatever else happens to the file or the table during a rename is read and dropped, or never looked at.

That matters because a descriptor is tightly packed. The fixture puts the type at offset 11 of each descriptor, directly behind the 11 name bytes, and the width at offset 16. The most likely mistakes in a rename are a length that is one too large or an offset that is slightly wrong, and both of these damage bytes which the tests do not compare.

A concrete case is AMT, which is field 3, so its descriptor begins at byte 128 and its type letter is at byte 139. Suppose a faulty rename to "SUM" wrote 12 bytes, the name and nine zeros. `NameOnDisk(kAmt)` would still give "SUM" followed by eight zeros, and the present expectation would hold although the 'N' at byte 139 had become zero. With a comparison of all descriptors, the string read back differs from the expected one at that byte and the test fails.

The refusals have the same gap. The open-mode test calls `FldChangeName` in four modes and expects -51 each time, and the name test expects -5 for a list of unusable requests. After that, only AMT is inspected. The request for field `kLower + 1` is the telling one: if it returned -5 but had already written something, the damage would be behind the last descriptor, far away from the bytes of AMT.

I want the comparison to be built from a snapshot and not from literals. The test reads the descriptors before the call, puts the new name into that copy, and compares the copy with the file afterwards. This says exactly what a rename promises: the old bytes with one name replaced. Spelling out eight descriptors as literals would be long, and it would have to follow every change of the standard fields.

For a successful rename I compare from byte 32 onwards and leave out the first block. The table's header keeps the date of the last update in bytes 1 to 3, and whether a rename refreshes that date is not something these tests should decide. For a refused rename there is no such reason, since nothing should be written at all, so there I compare the whole file.

The fixture needs one addition before this comparison is fair. It writes the name, type and width of each field but not the decimals, so the file describes AMT with zero decimals while the table in memory has two. A rename that rewrote the full descriptor from memory would be legitimate, yet it would change that byte and fail the new check. Writing the decimals at offset 17 makes both sides agree, and the comparison then accepts either way of writing.

Memory needs its own check, because the file can be right while the control block is wrong. I turn each field into a short text with name, type, width and decimals, and collect the texts in a vector. For AMT this gives "AMT N8.2" before the rename and "SUM N8.2" after the last rename of the existing test. A failed comparison then prints readable text, which comparing packed `FldDef` structures byte by byte would not do.

The record buffer belongs in the same test. A field's name has no bearing on its data, so I put a value into AMT first and compare the whole buffer at the end. With "  123.45" in the field, the buffer must come back identical after three renames, one of which gives the field the name it already has.

In the refusal loops I place the comparisons inside the loop body and print the mode, or the field and name, with them. If they ran only at the end, a failure would say that some request had an effect but not which one. The two requests behind the name loop, the null name and the unknown field reference, get one shared comparison after them.

The first and last fields deserve a test of their own, because most of the present cases work on AMT in the middle. The last descriptor starts at byte 256, and the 0x0D that ends the descriptors follows it at byte 288. Damage there would make the header unreadable to other programs. The test also checks that each new name is found by `FldRef` and that the old one now gives -1, which shows that lookups follow the rename completely.

The other missing case is a name that changes hands. The existing tests refuse names held by another field and accept a field's own name, but they do not say what happens to a name once it is free. I first ask for QTY to become AMT and expect -5, then rename AMT to TOTAL, and the same request must now give 0. After that, `FldRef` for "AMT" gives `kQty`, and asking for the old name back for `kAmt` gives -5, since QTY's field holds it now.

This case would catch a duplicate check that runs against stale names, for instance ones remembered from the open. It also covers two renames of different fields in one file, so the expected bytes come from applying the replacement twice to the same snapshot. Because the refused requests are part of the sequence, the final comparison shows that they left nothing behind either.

`NameOnDisk` stays and keeps its result, because the explicit 11-byte expectations document the zero filling better than a computed string does. It only shares the file reading with the new comparisons. The existing expectations all remain, and the single new include is `<vector>`, for the list of field texts. What the engine does is untouched; the tests merely state more of what a rename must leave alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "tabkit.h"
@@ -32,10 +33,13 @@
         for (int16_t f = 0; f < t.get()->fieldCount; ++f) {
             const FldDef& d = t.Defs()[f];
             // Descriptor f starts at 32 + 32 * f, so field 2 starts at byte 96. The name sits at
-            // its front, the type at offset 11 and the width at offset 16.
+            // its front, the type at offset 11, the width at 16 and the decimals at 17. With all
+            // of them in place a rename may rewrite the whole descriptor without changing more
+            // than the name.
             header.replace(32 + 32 * f, strlen(d.name), d.name);
             header[32 + 32 * f + 11] = d.type;
             header[32 + 32 * f + 16] = char(d.width);
+            header[32 + 32 * f + 17] = char(d.decimals);
         }
         header.back() = 0x0D;
         std::ofstream(path_, std::ios::binary) << header << '\x1A';
@@ -50,12 +54,34 @@
         (void)t.get()->tableFile.Reset(open(path_.c_str(), flags | O_CLOEXEC));
         ASSERT_GE(t.get()->tableFile.get(), 0);
     }
-    // The 11 name bytes of field f's descriptor in the file.
-    std::string NameOnDisk(int16_t f)
+    // The whole file as it stands now.
+    std::string FileBytes()
     {
         std::ifstream in(path_, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        return bytes.substr(32 + 32 * f, 11);
+        return bytes;
+    }
+    // The 11 name bytes of field f's descriptor in the file.
+    std::string NameOnDisk(int16_t f) { return FileBytes().substr(32 + 32 * f, 11); }
+    // The file from the first descriptor to its end. The 32 bytes before that hold the date of the
+    // last update, which a successful rename is free to refresh.
+    std::string Descriptors() { return FileBytes().substr(32); }
+    // What Descriptors() must give once field f, and no other, has taken `name`.
+    static std::string Renamed(std::string descriptors, int16_t f, std::string name)
+    {
+        name.resize(11);  // filled up with zeros
+        return descriptors.replace(32 * f, 11, name);
+    }
+    // Each field as the table in memory describes it, such as "AMT N8.2".
+    std::vector<std::string> Layout()
+    {
+        std::vector<std::string> fields;
+        for (int16_t f = 0; f < t.get()->fieldCount; ++f) {
+            const FldDef& d = t.Defs()[f];
+            fields.push_back(Name(f) + ' ' + d.type + std::to_string(d.width) + '.' +
+                             std::to_string(d.decimals));
+        }
+        return fields;
     }
     std::string Name(int16_t f)
     {
@@ -71,10 +97,14 @@
 TEST_F(FieldRename, NeedsTheTableOpenExclusively)
 {
     UseFile(O_RDWR);
+    const std::string file = FileBytes();
+    const std::vector<std::string> fields = Layout();
     for (int16_t mode : {1, 3, 4, 0}) {
         // The descriptor stays writable throughout, so the refusal comes from the open mode alone.
         t.get()->openMode = mode;
         EXPECT_EQ(FldChangeName(t.get(), kAmt, "TOTAL"), -51) << mode;
+        EXPECT_EQ(FileBytes(), file) << mode;
+        EXPECT_EQ(Layout(), fields) << mode;
     }
     EXPECT_EQ(Name(kAmt), "AMT");
     // The length must be given, or the string would end at the first zero byte and could not equal
@@ -92,10 +122,17 @@
         {kAmt, ""},     {kAmt, " X"},  {kAmt, "\rX"}, {kAmt, "NAME"},
         {kAmt, "name"}, {kAmt, "qty"}, {-1, "NEW"},   {kLower + 1, "NEW"},
     };
-    for (const auto& [field, name] : cases)
+    const std::string file = FileBytes();
+    const std::vector<std::string> fields = Layout();
+    for (const auto& [field, name] : cases) {
         EXPECT_EQ(FldChangeName(t.get(), field, name), -5) << field << " " << name;
+        EXPECT_EQ(FileBytes(), file) << field << " " << name;
+        EXPECT_EQ(Layout(), fields) << field << " " << name;
+    }
     EXPECT_EQ(FldChangeName(t.get(), kAmt, nullptr), -4);
     EXPECT_EQ(FldRefChangeName(t.get(), "nosuch", "NEW"), -5);
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(Layout(), fields);
     EXPECT_EQ(Name(kAmt), "AMT");
     EXPECT_EQ(NameOnDisk(kAmt), std::string("AMT\0\0\0\0\0\0\0\0", 11));
 }
@@ -103,6 +140,10 @@
 TEST_F(FieldRename, RenamesInMemoryAndInTheFile)
 {
     UseFile(O_RDWR);
+    t.Set(kAmt, "  123.45");
+    const std::string record = t.Record();
+    const std::string before = Descriptors();
+    std::vector<std::string> fields = Layout();
     // Sixteen characters are cut to ten and upper-cased, which leaves the last of the 11 bytes for
     // the terminator.
     EXPECT_EQ(FldChangeName(t.get(), kAmt, "amount_long_name"), 0);
@@ -114,6 +155,45 @@
     EXPECT_EQ(NameOnDisk(kAmt), std::string("SUM\0\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(FldChangeName(t.get(), kAmt, "SUM"), 0);  // its own name is no duplicate
     EXPECT_EQ(NameOnDisk(kName), std::string("NAME\0\0\0\0\0\0\0", 11));
+    // After all three renames the name is the only difference, and the data is as it was.
+    EXPECT_EQ(Descriptors(), Renamed(before, kAmt, "SUM"));
+    fields[kAmt] = "SUM N8.2";
+    EXPECT_EQ(Layout(), fields);
+    EXPECT_EQ(t.Record(), record);
+}
+
+TEST_F(FieldRename, FirstAndLastFieldLeaveTheRestAlone)
+{
+    UseFile(O_RDWR);
+    // The byte that ends the descriptors follows the last one directly, so a write that ran too
+    // far there would spoil the header.
+    std::string file = Descriptors();
+    std::vector<std::string> fields = Layout();
+    const std::pair<int16_t, const char*> cases[] = {{kName, "FIRST"}, {kLower, "LAST"}};
+    for (const auto& [field, name] : cases) {
+        const std::string old = Name(field);
+        file = Renamed(file, field, name);
+        EXPECT_EQ(FldChangeName(t.get(), field, name), 0) << name;
+        EXPECT_EQ(Descriptors(), file) << name;
+        EXPECT_EQ(FldRef(t.get(), name), field) << name;
+        EXPECT_EQ(FldRef(t.get(), old.c_str()), -1) << old;
+    }
+    fields[kName] = "FIRST C10.0";
+    fields[kLower] = "LAST C3.0";
+    EXPECT_EQ(Layout(), fields);
+}
+
+TEST_F(FieldRename, NameGivenUpByOneFieldCanBeTakenByAnother)
+{
+    UseFile(O_RDWR);
+    const std::string before = Descriptors();
+    EXPECT_EQ(FldChangeName(t.get(), kQty, "AMT"), -5);  // still held
+    EXPECT_EQ(FldChangeName(t.get(), kAmt, "TOTAL"), 0);
+    EXPECT_EQ(FldChangeName(t.get(), kQty, "AMT"), 0);
+    EXPECT_EQ(FldRef(t.get(), "AMT"), kQty);
+    EXPECT_EQ(FldRef(t.get(), "TOTAL"), kAmt);
+    EXPECT_EQ(FldChangeName(t.get(), kAmt, "AMT"), -5);  // now held by its new owner
+    EXPECT_EQ(Descriptors(), Renamed(Renamed(before, kAmt, "TOTAL"), kQty, "AMT"));
 }
 
 TEST_F(FieldRename, TenCharacterNameEndsWithItsTerminatorInTheFile)
